The methods here that put a question to a face's contours each spell out their own walk: a position counted from 1, a bound taken from the list, a lookup by position, and a null test that sits in the loop condition in some methods and in an earlier return in others. A new or altered method can easily get one of these wrong. The walk, including what a missing contour list means for it, should be stated in one place, and every contour loop should read as a plain pass over contours. Answers, order and out-parameters must stay as they are.

The methods on KelM2TuvVFace that ask something of the contours share one shape. They count i from 1, compare it with _contours->Size(), fetch the contour with ContourAt(*_contours, i), and then do the one thing that makes each method different. That last part is usually a single call such as GetBorderHolding or HoldsVEdge, and it sits at the end of a line that is mostly bookkeeping.

The bookkeeping also comes in two forms. FindBorderOfVEdge, GetBordersOnSide, SetContoursSharpness and others test _contours inside the loop condition. ReplaceKelVertex and SuppressVEdgeInContours return early on a null list and then loop without the test. Both forms are correct today, but whoever copies the second form into a method without the early return gets a null dereference. Whoever writes the loop from habit with i = 0 and a strict bound asks for a position that a list indexed from 1 does not have.

So nothing gives a wrong answer now. The weakness is that the indexing rule and the null rule are restated in every loop, while the opening comment has to promise that each method handles the null case. I want that promise kept by one piece of code, and I want the loops to show only what they ask of a contour.

The plan is a small class in the unnamed namespace, ContourWalk, which is built on a face and used in a range-based for. Its iterator holds the face and a position that starts at 1. Dereferencing does the unchecked cast that ContourAt does today, so ContourAt has no remaining purpose and its body and its warning move into the iterator.

The main design question is when the size is read. The present loops call Size() before every step, and some of the calls in the bodies change things: VCSuppressVE takes a v-edge out, and VCSearchForConfusedVEdge merges v-edges. I do not expect any of them to shorten the contour list, but a walk that computes its end once would quietly depend on that. The iterator's operator!= therefore asks the face for its list and the list for its size each time, and it ignores the iterator it is compared with.

An operator!= that ignores its argument is unusual, and I considered giving end() a separate sentinel type to make the intent clearer. A range-based for accepts different types for begin and end only from C++17 on, and I have no proof of the language level this module is built with. Using the same type for both works in any version that has range-based for. The end iterator gets position 0, which is no position in these lists, and it is never dereferenced; a comment says what the comparison really answers.

The iterator holds the face rather than the list pointer for the same reason. The loops read the _contours member again at each step, and going through GetContours() keeps that. It also lets SearchForConfusedVEdgeWithVFace walk the other face with the same class, since GetContours() is already what that method calls on other.

An alternative is a helper that takes a callable and returns the first non-null answer. It would suit FindBorderOfVEdge, but the methods differ too much for it. Some return a pointer, some return 0 or 1, GetBordersOnSide collects, and GetSingleCoupleOnSide skips contours without a border and writes degenerate on the way. I would need several helpers, and the early returns would be buried in lambdas. A range-based for keeps return and continue as they are.

The walk must not erase the difference between a missing list and an empty one. ReplaceKelVertex returns false for the first and true for the second, and SuppressVEdgeInContours returns 1 for the first and 0 for the second. Their tests of _contours stay in front of the loops, and so does the early return in FindCouplesOnSideByVEdges that leaves couples untouched. The comment on ContourWalk says that a method which distinguishes the two must test before walking.

For a concrete case, take a face whose _contours is null and a call to GetBordersOnSide with 2 borders already in the list. Today the loop condition fails at once on the null pointer and the method returns borders.Size(), which is 2. With the walk, the first operator!= gets a null list and returns false, so the body never runs and the answer is again 2. SuppressVEdgeInContours on the same face still returns 1 before any walk begins.

Now take a face with two contours of which only the second holds the v-edge given to FindContourOfVEdge. The present loop tests 1 <= 2, gets a negative answer, tests 2 <= 2, gets a positive one, and then looks up position 2 a second time to return it. The walk visits positions 1 and 2 under the same comparisons and returns the pointer it already has. If neither contour holds the v-edge, position 3 fails against size 2 and the result is nullptr in both forms.

SearchForConfusedVEdgeWithVFace needs the most care because it nests two walks. Its opening test can shrink to other alone, since a face without contours gives an inner walk with no steps: answer stays nullptr and contour is not written, as with the present early return. One detail does shift. The outer contour is looked up once per outer step, where today it is looked up again for every j. That matters only if a merge rearranges this face's own contour list in the middle of the inner loop, which is probably never the case, because the merge works on v-edges. The pairs are still visited in the same order, so the last merge found is still the one reported, and StopsAtFirstMerge still ends the search early.

The opening comment has to change with this, because it says that each method handles a null _contours itself. It should name ContourWalk as the place where positions start at 1 and where a null list counts as empty, and it should keep the warning that the value returned for a missing list differs by method. No signature changes, so callers such as the code that uses FindBorderOfVEdge across a patch side compile as before.

A test should pin down what the walk could get wrong: a null list and an empty list for the methods that answer them differently, a match found only in the last contour, and a match in both contours where the first must win. For the nested search, a face with contours against one without should give nullptr and leave the caller's contour pointer alone. The existing expectations on faces without contours already cover part of this, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a face by putting each one to its contours in list order. The searches
  * stop at the first contour that answers, while the collecting and updating methods go through the
- * whole list. Contour lists are indexed from 1, and _contours may be null, which each method that
- * uses it handles before the first access. What a missing list returns differs by method, so check
- * that value before relying on it. The matrix trace at the end uses no contour at all.
+ * whole list. ContourWalk is the one place that knows that contour lists are indexed from 1 and
+ * that _contours may be null, which it reads as an empty list. What a missing list returns differs
+ * by method, so check that value before relying on it. The matrix trace at the end uses no contour
+ * at all.
  */
 #include "KelFace.h"
 #include "KelM2TuvBorder.h"
@@ -15,30 +16,68 @@
 
 namespace {
 
-// The cast is unchecked, so the list must hold nothing but contours. i runs from 1 to Size().
-KelM2TuvVContour* ContourAt(const KelM2TuvObjects& contours, int i) {
-  return static_cast<KelM2TuvVContour*>(contours[i]);
-}
+// The contours of a virtual face in list order, for a range-based for. A face without a contour
+// list is walked like one with an empty list, so a method that answers differently for the two
+// must test _contours before the walk. The face itself must not be null.
+class ContourWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const KelM2TuvVFace* vface, int position) : _vface(vface), _position(position) {}
+
+    // The cast is unchecked, so the list must hold nothing but contours.
+    KelM2TuvVContour* operator*() const {
+      const KelM2TuvObjects& contours = *_vface->GetContours();
+      return static_cast<KelM2TuvVContour*>(contours[_position]);
+    }
+
+    Iterator& operator++() {
+      ++_position;
+      return *this;
+    }
+
+    // Answers whether a contour is left at this position, whatever the other iterator is. The list
+    // and its size are read again before every step, because the calls made during a walk may
+    // change what the face holds.
+    bool operator!=(const Iterator&) const {
+      KelM2TuvObjects* contours = _vface->GetContours();
+      return contours && _position <= contours->Size();
+    }
+
+   private:
+    const KelM2TuvVFace* _vface;  // not owned
+    int _position;                // from 1 to Size()
+  };
+
+  explicit ContourWalk(const KelM2TuvVFace* vface) : _vface(vface) {}
+
+  Iterator begin() const { return Iterator(_vface, 1); }
+  // Only there for the comparison, and never dereferenced: 0 is no position in the list.
+  Iterator end() const { return Iterator(_vface, 0); }
+
+ private:
+  const KelM2TuvVFace* _vface;  // not owned
+};
 
 }  // namespace
 
 KelM2TuvBorder* KelM2TuvVFace::FindBorderOfVEdge(KelM2TuvVEdge* vedge) {
-  for (int i = 1; _contours && i <= _contours->Size(); ++i)
-    if (KelM2TuvBorder* border = ContourAt(*_contours, i)->GetBorderHolding(vedge)) return border;
+  for (KelM2TuvVContour* contour : ContourWalk(this))
+    if (KelM2TuvBorder* border = contour->GetBorderHolding(vedge)) return border;
   return nullptr;
 }
 
 // Appends without clearing, and returns the size of the whole list: with 2 borders already in it
 // and 3 found here the answer is 5. Pass an empty list to get the count for this side alone.
 int KelM2TuvVFace::GetBordersOnSide(int side, KelM2TuvObjects& borders) {
-  for (int i = 1; _contours && i <= _contours->Size(); ++i)
-    if (KelM2TuvBorder* border = ContourAt(*_contours, i)->GetBorderOnSide(side)) borders.Append(border);
+  for (KelM2TuvVContour* contour : ContourWalk(this))
+    if (KelM2TuvBorder* border = contour->GetBorderOnSide(side)) borders.Append(border);
   return borders.Size();
 }
 
 KelM2TuvVContour* KelM2TuvVFace::FindContourOfVEdge(KelM2TuvVEdge* vedge) {
-  for (int i = 1; _contours && i <= _contours->Size(); ++i)
-    if (ContourAt(*_contours, i)->HoldsVEdge(vedge)) return ContourAt(*_contours, i);
+  for (KelM2TuvVContour* contour : ContourWalk(this))
+    if (contour->HoldsVEdge(vedge)) return contour;
   return nullptr;
 }
 
@@ -49,8 +88,8 @@
   // Without a contour list the return above leaves couples as it came.
   couples.RemoveAll();
   bool oneSided = false;
-  for (int i = 1; i <= _contours->Size(); ++i) {
-    KelM2TuvCouple* couple = ContourAt(*_contours, i)->FindCoupleOnSideByVEdges(a, b, side, oneSided, flag);
+  for (KelM2TuvVContour* contour : ContourWalk(this)) {
+    KelM2TuvCouple* couple = contour->FindCoupleOnSideByVEdges(a, b, side, oneSided, flag);
     if (!couple) continue;
     couples.Append(couple);
     // exact is only ever raised here, never set to 0, so the caller must initialise it.
@@ -63,8 +102,8 @@
 // each border asked, so it describes the last one asked, and it keeps the caller's value when no
 // border is found.
 int KelM2TuvVFace::GetSingleCoupleOnSide(int side, double tolerance, unsigned char& degenerate) {
-  for (int i = 1; _contours && i <= _contours->Size(); ++i) {
-    auto* border = static_cast<KelM2TuvBorder*>(ContourAt(*_contours, i)->GetBorderObject());
+  for (KelM2TuvVContour* contour : ContourWalk(this)) {
+    auto* border = static_cast<KelM2TuvBorder*>(contour->GetBorderObject());
     if (!border) continue;
     bool degenerateCouple = false;
     // The address is that of this method's own copy of tolerance, so the caller's value stays as
@@ -79,8 +118,8 @@
 // A null face is no face built here, whatever contour still has none.
 bool KelM2TuvVFace::OwnsKelFace(KelFace* face) {
   if (!face) return false;
-  for (int i = 1; _contours && i <= _contours->Size(); ++i)
-    if (ContourAt(*_contours, i)->GetKelFace() == face) return true;
+  for (KelM2TuvVContour* contour : ContourWalk(this))
+    if (contour->GetKelFace() == face) return true;
   return false;
 }
 
@@ -89,12 +128,12 @@
 bool KelM2TuvVFace::ReplaceKelVertex(KelVertex* oldVertex, KelVertex* newVertex) {
   if (!_contours) return false;
   short count = 0;
-  for (int i = 1; i <= _contours->Size(); ++i) ContourAt(*_contours, i)->ReplaceKelVertex(oldVertex, newVertex, count);
+  for (KelM2TuvVContour* contour : ContourWalk(this)) contour->ReplaceKelVertex(oldVertex, newVertex, count);
   return true;
 }
 
 void KelM2TuvVFace::SetContoursSharpness() {
-  for (int i = 1; _contours && i <= _contours->Size(); ++i) ContourAt(*_contours, i)->SetSharpness();
+  for (KelM2TuvVContour* contour : ContourWalk(this)) contour->SetSharpness();
 }
 
 KelM2TuvVEdge* KelM2TuvVFace::SearchForConfusedVEdge(KelM2TuvFace* mface, KelM2TuvVContour*& contour) {
@@ -102,8 +141,7 @@
   // From here on a null contour goes with a null answer; without a contour list the caller's
   // pointer is left untouched.
   contour = nullptr;
-  for (int i = 1; i <= _contours->Size(); ++i) {
-    KelM2TuvVContour* c = ContourAt(*_contours, i);
+  for (KelM2TuvVContour* c : ContourWalk(this)) {
     if (KelM2TuvVEdge* found = c->VCSearchForConfusedVEdge(mface)) {
       contour = c;
       return found;
@@ -116,13 +154,11 @@
 // v-edge merged, with its contour in out, so that a merge of an earlier pair is never
 // reported as none.
 KelM2TuvVEdge* KelM2TuvVFace::SearchForConfusedVEdgeWithVFace(KelM2TuvVFace* other, KelM2TuvVContour*& contour) {
-  if (!other || !other->GetContours()) return nullptr;
+  if (!other) return nullptr;
   KelM2TuvVEdge* answer = nullptr;
-  KelM2TuvObjects* theirs = other->GetContours();
-  for (int i = 1; _contours && i <= _contours->Size(); ++i)
-    for (int j = 1; j <= theirs->Size(); ++j) {
-      KelM2TuvVContour* d = ContourAt(*theirs, j);
-      KelM2TuvVEdge* found = ContourAt(*_contours, i)->VCSearchForConfusedVEdgeInVCS(d);
+  for (KelM2TuvVContour* c : ContourWalk(this))
+    for (KelM2TuvVContour* d : ContourWalk(other)) {
+      KelM2TuvVEdge* found = c->VCSearchForConfusedVEdgeInVCS(d);
       if (!found) continue;
       answer = found;
       // d belongs to the other face, not to this one. contour is written only on a find, so test
@@ -138,8 +174,8 @@
 int KelM2TuvVFace::SuppressVEdgeInContours(KelM2TuvVEdge* vedge, KelM2TuvVEdge* candidate1,
                                            KelM2TuvVEdge* candidate2) {
   if (!_contours) return 1;
-  for (int i = 1; i <= _contours->Size(); ++i)
-    if (ContourAt(*_contours, i)->VCSuppressVE(vedge, candidate1, candidate2)) return 1;
+  for (KelM2TuvVContour* contour : ContourWalk(this))
+    if (contour->VCSuppressVE(vedge, candidate1, candidate2)) return 1;
   return 0;
 }
 
